The skill tests for the can-do rules only ever put a skill in the fighter's first place, and always with its flags set. A fault that ignores the other two places, counts a repeated skill wrongly, or applies a skill's values without their flags would go unnoticed. The queries that answer for a single skill flag are not tested here either. Please extend the coverage to these cases, and check that lock-count and berserk factors fall away again when their cause ends. The skill list should also outlive the fighter created from it.

The present skill cases share one shape. Each writes a skill file, writes a list naming that file, loads the list into a CSkillList local to the test body, points scene_.skills at it, makes a new fighter and calls Create(1). Create takes a single u32 and stores it in record.skills[0], so no case in this fixture can fill the second or third place. The creation record has kSkillSlotCount places, which is 3, so two thirds of that input is never exercised through Create.

This matters because the skill queries are documented as queries over the three places, and GetSkillFactor as a product over those places. A loop that stops after the first place would still satisfy both skill cases. With the NoGuard skill in the first place, CanGuard is 0 and the strength factor is 6 whether or not the rest of the array is read.

The second gap concerns flags. The NoGuard file sets FLAG1 and FLAG2 together with TENSIONSTR, BASESTR and MULTILOCKSTR, and the MultiLock file likewise sets flags for all of its values. Each of the three strength values in the first file is matched by one FLAG2 bit, and the six values in the second by six bits over the two words. The flags are therefore presumably what switches a value on, but no case offers a value with its flag absent. An implementation that multiplied BASESTR in regardless would pass.

There is also a lifetime problem in the setup. The CSkillList is a local of the test body, while fighter_ and scene_ belong to the fixture. When the body returns, the list is destroyed first, scene_.skills is left pointing at a dead object, and the fighter created from the list is still alive. Destroying a fighter probably does not consult the scene's list, but a test should not depend on that.

I could add the new cases by copying the existing setup again, but that would repeat the file writing, the list loading and the order of steps in each one, along with the lifetime problem. I prefer one fixture function, Equip, that takes a skill description and the places to put it in, and leaves a ready fighter behind. The two existing setups then shrink to one call each, and the new cases can loop over skills and places cheaply.

The skill description is a small struct with the two flag words and a vector of key and value pairs. I choose plain data over passing a SettingWriter around because the case without flags needs exactly the same values with both words cleared. With data, the test copies kNoGuard or kMultiLock and sets flag1 and flag2 to 0, so the two variants cannot drift apart.

Create changes its parameter to an array of place numbers whose default is all zeros. The plain Create() calls keep their meaning, since 0 is the empty place. The Create(1) calls both disappear into Equip, whose default places are 1, 0, 0, which is what Create(1) produced. I keep the card stock loop untouched, so a ready fighter still has one stock in every card.

Inside Equip the order is deliberate. The old fighter is released first, then the old list is replaced, then the scene is pointed at the new list before the next fighter is made and created. The list becomes a unique_ptr member declared before fighter_, so C++ destroys it after the fighter at the end of the test. A fresh CSkillList for each call also avoids assuming anything about what a second LoadFile does to a list that is already filled.

The file is overwritten on each call under one name, and the list always names that one file, so the skill is always number 1. I considered a list with two different skills to test products, but that depends on how the writer treats a repeated SKILL key. Putting the same skill number in several places tests the product without that question. With BASESTR at 3, one place gives 3, two places give 9 and three places give 27, all exact in f32.

Concretely, take the places 0, 1, 0 with the NoGuard skill. The present Create cannot express that input at all, because its argument always goes to the first place. With the new fixture the test expects CanGuard 0, CanSlide 0, CanDoubleSlide 1 and a base strength factor of 3, the same as from the first place. With 1, 1, 1 the blocks read the same and the factor is 27.

For a skill without flags I expect every entry of kTests to return 1, as it does for an unskilled ready fighter. I then set lockedByCount to 2 and strRevise to 1 and expect a strength factor of 1. With its flags, the same NoGuard skill under two locks gives 2 * 3 * 5 = 30, so the two situations are clearly apart. The lock count goes in after the can-do loop, so that loop asks only about the skill. The four modifiers these tests name are read as well, each expected to be 1.

The queries for single flags are a natural companion. CCharacterBase documents the bits for guard through, mirage cancel, auto slide and the idle card bonus in FLAG2, and for the reversal barrage in FLAG1. A table pairs each bit with its member function, and the test carries one flag at a time in each place and asks all five queries. Only the matching one may answer, which catches a swapped bit as well as a skipped place. I compare against zero as a boolean, because a flag query could legitimately return the masked bit. An unskilled fighter is asked first and must answer no to all of them.

The existing conditional factors are only ever observed switching on. After the strength reaches 15 with two locks and the berserk buff, ending the buff should return it to 30, and dropping to one lock should return it to 6. In the lock-count loop I extend the counts from 0, 1, 2, 3 to end with 1 and 0. At the second 1 the strength must be the unlocked value again, where a result latched at two locks would give three times as much.

All the existing expectations stay, with the same numbers, including the ratios in the lock-count case. A helper that asserts returns only from itself, so callers wrap Equip in ASSERT_NO_FATAL_FAILURE and a failed load ends the test instead of using a half-made fighter. The loops add a trace or a message with the skill, the flag or the places, because a bare mismatch would not say which combination failed.

@@ -1,7 +1,10 @@
-// Can-do tests and the rates that follow the tension level and the skills.
+// Can-do tests, the rates that follow the tension level and the skills, and the skills' flags.
 #include "CharacterTestSupport.h"
 
+#include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace ORV_TEST_FILE_ID {
 
@@ -9,8 +12,30 @@
 
 namespace {
 
+// The skill numbers in a fighter's places: 1-based in the skill list, 0 for an empty place.
+using SkillPlaces = std::array<u32, kSkillSlotCount>;
+
+// What a test writes into a skill file: the two flag words and the values by key.
+struct CarriedSkill {
+    i32 flag1 = 0, flag2 = 0;
+    std::vector<std::pair<const char*, f32>> values;
+};
+// Its flags block guard and slide but not double slide, with three strength factors.
+const CarriedSkill kNoGuard = {
+    (1 << 0) | (1 << 2),
+    (1 << 3) | (1 << 10) | (1 << 21),
+    {{"TENSIONSTR", 2.0f}, {"BASESTR", 3.0f}, {"MULTILOCKSTR", 5.0f}},
+};
+// Every lock-count modifier at its own value.
+const CarriedSkill kMultiLock = {
+    (1 << 6) | (1 << 26) | (1 << 27),
+    (1 << 2) | (1 << 10) | (1 << 30),
+    {{"MULTILOCKMOVE", 2.0f}, {"MULTILOCKSTR", 3.0f}, {"MULTILOCKDAMAGE", 5.0f}, {"MULTILOCKPOW", 7.0f},
+     {"MULTILOCKSLIDEMP", 11.0f}, {"MULTILOCKMPECOVER", 13.0f}},
+};
+
 // Each test gets a fresh fighter from SetUp, but Create must run before Card or Ready, since both
-// read the spell cards, status and parameter copy that creation builds.
+// read the spell cards, status and parameter copy that creation builds. Equip does all of it.
 class CanDo : public CharacterTest {
 protected:
     void SetUp() override
@@ -18,12 +43,12 @@
         CharacterTest::SetUp();
         fighter_ = NewFighter();
     }
-    // Skill 0 is the empty place, so the default gives an unskilled fighter. Each card gets one
+    // Every place is empty by default, which gives an unskilled fighter. Each card gets one
     // stock so that no can-do test is refused for want of stock.
-    void Create(u32 skill = 0)
+    void Create(const SkillPlaces& places = {})
     {
         CharacterCreateRecord record;
-        record.skills[0] = skill;
+        for (u32 i = 0; i < kSkillSlotCount; ++i) record.skills[i] = places[i];
         ASSERT_EQ(fighter_->Create(&record), 1);
         for (u32 i = 0; i < kSpellSlotCount; ++i) Card(i).stock = 1;
     }
@@ -46,7 +71,29 @@
         v.spark.records[0].hp = 1.0f, v.spark.records[0].mp = 0;   // HP within the spark's share
     }
 
-    // Tests that load another skill list replace this fighter, destroying the one built in SetUp.
+    // Replaces the fighter with a ready one that carries the skill, which is number 1 in a list of
+    // its own. Call under ASSERT_NO_FATAL_FAILURE.
+    void Equip(const CarriedSkill& skill, const SkillPlaces& places = {1, 0, 0})
+    {
+        setting_test::SettingWriter file;
+        file.Set("FLAG1", skill.flag1).Set("FLAG2", skill.flag2);
+        for (const auto& [key, value] : skill.values) file.Set(key, value);
+        ASSERT_TRUE(file.Save("Carried.txt"));
+        ASSERT_TRUE(setting_test::SettingWriter().Set("SKILL", "Carried.txt").Save("CarriedSkills.txt"));
+        // The old fighter goes before its list, and the scene points at the new list before the
+        // next fighter is made, so that Create resolves the loaded skill.
+        fighter_.reset();
+        carriedSkills_ = std::make_unique<CSkillList>();
+        scene_.skills = carriedSkills_.get();
+        ASSERT_EQ(carriedSkills_->LoadFile("CarriedSkills.txt"), 1);
+        fighter_ = NewFighter();
+        ASSERT_NO_FATAL_FAILURE(Create(places));
+        Ready();
+    }
+
+    // Declared before fighter_, so that the list outlives the fighter created from it.
+    std::unique_ptr<CSkillList> carriedSkills_;
+    // Equip replaces this fighter, destroying the one built in SetUp.
     std::unique_ptr<CPlayerCharacter> fighter_;
 };
 
@@ -75,6 +122,20 @@
     {"mirage slide", [](auto& c) { return c.CanMirageSlide(); }, true},
     {"attack ready", [](auto& c) { return c.IsAttackReady(); }, true},
     {"spark", [](auto& c) { return c.CanSpark(); }, false},
+};
+
+// Skills of one flag each, with the query that answers for that flag.
+struct SkillFlag {
+    const char* name;
+    CarriedSkill skill;
+    u32 (CCharacterBase::*query)() const;
+};
+const SkillFlag kSkillFlags[] = {
+    {"reversal barrage", {1 << 30, 0, {}}, &CCharacterBase::HasSkillReversalBarrage},
+    {"guard through", {0, 1 << 4, {}}, &CCharacterBase::HasSkillGuardThrough},
+    {"mirage cancel", {0, 1 << 17, {}}, &CCharacterBase::HasSkillMirageCancel},
+    {"auto slide", {0, 1 << 23, {}}, &CCharacterBase::HasSkillAutoSlide},
+    {"idle card bonus", {0, 1 << 25, {}}, &CCharacterBase::HasSkillIdleCardBonus},
 };
 
 TEST_F(CanDo, EveryTestRefusesWhileOutStunnedOrAtTheResult)
@@ -172,24 +233,7 @@
     EXPECT_EQ(fighter_->IsGuardable(), 1u);
     EXPECT_EQ(fighter_->GetSkillFactor(SkillModifier::kBaseStr), 1.0f);
 
-    // Writes a skill whose flags block guard and slide but not double slide, with three strength
-    // factors.
-    setting_test::SettingWriter()
-        .Set("FLAG1", (1 << 0) | (1 << 2))
-        .Set("FLAG2", (1 << 3) | (1 << 10) | (1 << 21))
-        .Set("TENSIONSTR", 2.0f)
-        .Set("BASESTR", 3.0f)
-        .Set("MULTILOCKSTR", 5.0f)
-        .Save("NoGuard.txt");
-    setting_test::SettingWriter().Set("SKILL", "NoGuard.txt").Save("Skills2.txt");
-    CSkillList skills;
-    ASSERT_EQ(skills.LoadFile("Skills2.txt"), 1);
-    // The scene must point at the new list before the fighter is made, so that Create(1) resolves
-    // the loaded skill.
-    scene_.skills = &skills;
-    fighter_ = NewFighter();
-    Create(1);
-    Ready();
+    ASSERT_NO_FATAL_FAILURE(Equip(kNoGuard));
     CharacterStatus& s = *fighter_->GetStatus();
     // With the row's strRevise at 1, the strength factor is the skill product alone: TENSIONSTR 2
     // * BASESTR 3 = 6.
@@ -206,36 +250,26 @@
     s.timers.statusTimers[kBuff1Timer] = 1;
     // Card 4's berserk factor of 0.5 applies while the first buff timer runs: 30 * 0.5 = 15.
     EXPECT_EQ(fighter_->GetStrengthFactor(), 15.0f);
+    // The end of the buff and the loss of a lock each take their own factor out again.
+    s.timers.statusTimers[kBuff1Timer] = 0;
+    EXPECT_EQ(fighter_->GetStrengthFactor(), 30.0f);
+    s.lockedByCount = 1;
+    EXPECT_EQ(fighter_->GetStrengthFactor(), 6.0f);
 }
 
 TEST_F(CanDo, MultiLockFactorsStartAtExactlyTwoLocks)
 {
-    // Every lock-count modifier at its own value; each counts from the
-    // second opponent that locks on, as a ratio to the factor unlocked.
-    setting_test::SettingWriter()
-        .Set("FLAG1", (1 << 6) | (1 << 26) | (1 << 27))
-        .Set("FLAG2", (1 << 2) | (1 << 10) | (1 << 30))
-        .Set("MULTILOCKMOVE", 2.0f)
-        .Set("MULTILOCKSTR", 3.0f)
-        .Set("MULTILOCKDAMAGE", 5.0f)
-        .Set("MULTILOCKPOW", 7.0f)
-        .Set("MULTILOCKSLIDEMP", 11.0f)
-        .Set("MULTILOCKMPECOVER", 13.0f)
-        .Save("MultiLock.txt");
-    setting_test::SettingWriter().Set("SKILL", "MultiLock.txt").Save("Skills3.txt");
-    CSkillList skills;
-    ASSERT_EQ(skills.LoadFile("Skills3.txt"), 1);
-    scene_.skills = &skills;
-    fighter_ = NewFighter();
-    Create(1);
-    Ready();
+    // Each modifier counts from the second opponent that locks on, as a
+    // ratio to the factor unlocked.
+    ASSERT_NO_FATAL_FAILURE(Equip(kMultiLock));
     CharacterStatus& s = *fighter_->GetStatus();
     s.tension = 1;
     // The baselines are taken at zero locks, so each expectation below is the ratio from MULTILOCK
     // alone. For example, at 2 locks the strength is str * 3.
     const f32 str = fighter_->GetStrengthFactor(), damage = fighter_->GetDamageFactor(0),
               speed = fighter_->GetSpeedFactor();
-    for (u32 locks : {0u, 1u, 2u, 3u}) {
+    // The count falls back at the end, so a factor that stays on after the locks are lost shows up.
+    for (u32 locks : {0u, 1u, 2u, 3u, 1u, 0u}) {
         s.lockedByCount = locks;
         // One lock never counts. The factor starts at two and stays the same at three.
         const bool counts = locks >= 2;
@@ -248,6 +282,56 @@
     }
 }
 
+TEST_F(CanDo, ASkillCountsOnceForEachPlaceThatHoldsIt)
+{
+    // The blocks read the same from any place; the factors multiply over the places.
+    const struct {
+        SkillPlaces places;
+        f32 baseStr;
+    } cases[] = {{{1, 0, 0}, 3.0f}, {{0, 1, 0}, 3.0f}, {{0, 0, 1}, 3.0f}, {{1, 0, 1}, 9.0f}, {{1, 1, 1}, 27.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.places));
+        ASSERT_NO_FATAL_FAILURE(Equip(kNoGuard, c.places));
+        EXPECT_EQ(fighter_->CanGuard(), 0u);
+        EXPECT_EQ(fighter_->CanSlide(), 0u);
+        EXPECT_EQ(fighter_->CanDoubleSlide(), 1u);
+        EXPECT_EQ(fighter_->GetSkillFactor(SkillModifier::kBaseStr), c.baseStr);
+    }
+}
+
+TEST_F(CanDo, SkillValuesWithoutTheirFlagsChangeNothing)
+{
+    for (CarriedSkill skill : {kNoGuard, kMultiLock}) {
+        SCOPED_TRACE(skill.values[0].first);
+        skill.flag1 = skill.flag2 = 0;
+        ASSERT_NO_FATAL_FAILURE(Equip(skill));
+        for (const Named& t : kTests) EXPECT_EQ(t.test(*fighter_), 1u) << t.name;
+        // Two locks would bring in the lock-count values, were their flags set.
+        fighter_->GetStatus()->lockedByCount = 2;
+        fighter_->GetParameter()->values.bonuses[3].strRevise = 1;
+        EXPECT_EQ(fighter_->GetStrengthFactor(), 1.0f);
+        for (SkillModifier m : {SkillModifier::kBaseStr, SkillModifier::kMultiLockPow,
+                                SkillModifier::kMultiLockSlideMp, SkillModifier::kMultiLockMpRecover})
+            EXPECT_EQ(fighter_->GetSkillFactor(m), 1.0f) << u32(m);
+    }
+}
+
+TEST_F(CanDo, EachSkillFlagAnswersOnlyItsOwnQueryFromAnyPlace)
+{
+    const auto answers = [&](const SkillFlag& f) { return ((*fighter_).*f.query)() != 0; };
+    Create();
+    for (const SkillFlag& f : kSkillFlags) EXPECT_FALSE(answers(f)) << f.name;
+    for (const SkillFlag& carried : kSkillFlags) {
+        for (u32 place = 0; place < kSkillSlotCount; ++place) {
+            SkillPlaces places = {};
+            places[place] = 1;
+            ASSERT_NO_FATAL_FAILURE(Equip(carried.skill, places));
+            for (const SkillFlag& asked : kSkillFlags)
+                EXPECT_EQ(answers(asked), &asked == &carried) << carried.name << " in " << place << ": " << asked.name;
+        }
+    }
+}
+
 TEST(SpellTables, MotionAndVoiceBySlot)
 {
     // The tables cover slots 0–8; slots 7 and 8 have neither a motion nor a voice and return -1.
